The image view's tests cover only part of when the view has to stay out of the way. Mouse input is always simulated with the left button, and the white picture with the name mark is checked only for a camera in the uninitialised state. Please also cover right- and middle-button drags, pointer movement with no button held, a preview that is stopped and started again, a view over a stopped preview, a view with no preview, and a hidden view while the camera runs. A regression there could silently change the user's crop. The existing checks must stay.

The view has two duties that pull against each other. While its own preview runs, it shows the live picture and lets the user drag a crop selection. Otherwise it has to show a white area with the name mark and leave the shared selection alone. The tests cover the first duty well, but they reach the second one through only a few of the ways a program can get there.

The first limit is in the mouse helper. `sendTo` builds its `QMouseEvent` with `Qt::LeftButton` fixed as the button, and `drag` passes `Qt::LeftButton` as the held buttons until the release. No test that uses these helpers can express a right-button drag. The view's documented contract is that the user drags the selection with the left button, so a press handler that forgot to look at the button would pass every drag these helpers can send.

The second limit is in the picture check. The test for the closed camera sets `context.record.state` to `KD_STATE_UNINITIALISED`, grabs the view and counts dark pixels inside and outside the bottom-right corner. That covers one reason for showing the name mark. The view is also documented to show it when its preview is stopped, even though the record still says the camera is started, and when it was built with no preview at all.

The test for a view over a stopped preview already comes close. It sends a press, a move and a release to `other`, then checks that the selection is still 10, 20, 110, 70 and that `other` has no tracker rectangle. It does not look at what `other` paints, though. A file's window that drew the camera's show buffer would pass that test, although such a window must not touch the buffer.

I extend the helpers rather than write separate ones for other buttons. `sendTo` gets a trailing button parameter that defaults to `Qt::LeftButton`, and `drag` gets the same default. The existing two-argument `drag` calls therefore keep sending the same four events to `view`. The body of `drag` moves into a static `dragOn` that takes the target widget, so a second view can receive the same gesture without spelling the events out again.

The test with `other` then uses `dragOn`. It used to send one move, straight to (150, 160), and now it also gets a move to the midpoint (100, 110) first. That makes the gesture slightly richer, and the three checks after it stay as they are. I add the picture check right after the drag, because a stray tracker on `other` would then also show up as dark pixels away from the corner.

For the picture I turn the body of the closed-camera test into a function, `expectClosedPicture`, that takes any widget. The alternative is to copy the pixel loop into each new test, but then the limits for the mark's corner would live in several places and could drift apart. The closed-camera test keeps its state change, calls the function, and still checks `Qt::WA_OpaquePaintEvent` on `view` itself. The corner limits assume a 400 by 300 view, so each extra view is resized to exactly that.

The button test starts from the selection 10, 20, 110, 70. Under the present helpers, `drag({200, 150}, {300, 250})` can only be a left drag, and it would replace the selection with 200, 150, 300, 250. With the new parameter, the same gesture sent with `Qt::RightButton` must leave 10, 20, 110, 70 in place. I repeat it with `Qt::MiddleButton`, so that a handler which excludes just the right button is caught too.

One gesture per button is not enough, because a drag means different things depending on where it starts. Outside the rectangle it makes a new one, inside it moves the old one, and a click without movement clears it. The test tries all three starts and then checks the selection, the tracker rectangle and `area_selected`. It also sends two moves with no button held, since a view that treats every move as part of a drag would shift the selection there.

The stopped preview needs its own test on the main `view`, because it is the case where the record is misleading. After `preview.stop()`, `context.record.state` is still `KD_STATE_STARTED`, so a view that judged by the record alone would go on as if the picture were live. The test first checks the picture with no selection made. It then starts the preview, drags 10, 20, 110, 70, stops again and drags from (200, 150) to (300, 250).

With the preview stopped, that last drag must leave 10, 20, 110, 70 and the flag at 1. The test then starts the preview once more and repeats the identical drag, which must now give 200, 150, 300, 250. That second half matters, because without it a view that stopped accepting the mouse for good after refusing a drag would still pass. `start()` is documented to return `KD_DONE` when it starts, so I assert that before relying on it.

A view built with a null preview is explicitly allowed by the constructor's contract. The risk there is a crash or a fallback to the shared record, which still says started in this fixture. The test lets `view` make a selection, builds the second view with `nullptr`, checks its picture and drags over it. The selection must survive and the second view's tracker must stay empty.

The hidden flag calls for a different technique. `grab()` gives a fresh pixmap, so "nothing painted" cannot be told apart reliably from a painted background. I render the view into an image filled with magenta, without asking for the window background. With `setHidden(1)` the image must come back equal to the fill. With `setHidden(0)` it must differ, because the selection is drawn on top while the preview runs. The second check proves that the first is not passing merely because rendering does nothing.

I leave the view's code as it is, since all of these expectations come from its documented behaviour. What I cannot settle from the tests alone is how the paint handler orders its checks for the hidden flag and the running preview, so I keep the hidden case to a running camera, which is what the contract states. The opening comment also needs updating, because it speaks only of a closed camera and of dragging with the mouse.

@@ -1,5 +1,6 @@
-// The image view: the white name mark while the camera is closed, and the crop
-// selection dragged with the mouse while its preview runs.
+// The image view: the white name mark while the view has no running camera, the crop
+// selection dragged with the left button while its preview runs, and the hidden view
+// that paints nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,16 +45,21 @@
     void send(QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
         sendTo(view, type, p, buttons);
     }
-    static void sendTo(QWidget& target, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(p), target.mapToGlobal(QPointF(p)), Qt::LeftButton, buttons,
+    static void sendTo(QWidget& target, QEvent::Type type, QPoint p, Qt::MouseButtons buttons,
+                       Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(type, QPointF(p), target.mapToGlobal(QPointF(p)), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
     }
-    void drag(QPoint from, QPoint to) {
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    static void dragOn(QWidget& target, QPoint from, QPoint to,
+                       Qt::MouseButton button = Qt::LeftButton) {
+        sendTo(target, QEvent::MouseButtonPress, from, button, button);
+        sendTo(target, QEvent::MouseMove, (from + to) / 2, button, button);
+        sendTo(target, QEvent::MouseMove, to, button, button);
+        sendTo(target, QEvent::MouseButtonRelease, to, Qt::NoButton, button);
+    }
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        dragOn(view, from, to, button);
     }
     RECT selection() const { return context.selection; }
 
@@ -66,9 +72,9 @@
     return r.left == l && r.top == t && r.right == rt && r.bottom == b;
 }
 
-TEST_F(KdGelViewTest, ClosedCameraShowsWhiteWithTheNameMarkAtTheBottomRight) {
-    context.record.state = KD_STATE_UNINITIALISED;
-    const QImage picture = view.grab().toImage();
+// What a 400 x 300 view without a running camera shows: white with the name mark.
+void expectClosedPicture(QWidget& target) {
+    const QImage picture = target.grab().toImage();
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(200, 150), QColor(Qt::white));
     // The name's black copy lies in the bottom-right corner and nowhere else.
@@ -79,6 +85,11 @@
                 (x > 200 && y > 230 ? dark : darkElsewhere)++;
     EXPECT_GT(dark, 100);
     EXPECT_EQ(darkElsewhere, 0);
+}
+
+TEST_F(KdGelViewTest, ClosedCameraShowsWhiteWithTheNameMarkAtTheBottomRight) {
+    context.record.state = KD_STATE_UNINITIALISED;
+    expectClosedPicture(view);
     // The live picture is never wiped before painting.
     EXPECT_TRUE(view.testAttribute(Qt::WA_OpaquePaintEvent));
 }
@@ -98,6 +109,22 @@
     drag({312, 212}, {342, 222});  // the bottom-right handle, outside the corner
     EXPECT_TRUE(sameRect(selection(), 260, 160, 340, 220));
     EXPECT_EQ(context.record.area_selected, 1);
+}
+
+TEST_F(KdGelViewTest, OnlyTheLeftButtonDragsTheSelection) {
+    drag({10, 20}, {110, 70});
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        drag({200, 150}, {300, 250}, button);  // outside: no new rectangle
+        drag({50, 40}, {70, 50}, button);      // inside: no move
+        drag({300, 250}, {300, 250}, button);  // a click: nothing cleared
+        EXPECT_TRUE(sameRect(selection(), 10, 20, 110, 70));
+        EXPECT_EQ(view.trackerRect(), QRect(10, 20, 100, 50));
+        EXPECT_EQ(context.record.area_selected, 1);
+    }
+    // The pointer passing over the selection with no button held.
+    send(QEvent::MouseMove, {50, 40}, Qt::NoButton);
+    send(QEvent::MouseMove, {70, 50}, Qt::NoButton);
+    EXPECT_TRUE(sameRect(selection(), 10, 20, 110, 70));
 }
 
 TEST_F(KdGelViewTest, AnEdgeSelectionOrAClickIsNoValidCrop) {
@@ -146,15 +173,32 @@
     EXPECT_EQ(context.record.area_selected, 1);
 }
 
+TEST_F(KdGelViewTest, AStoppedPreviewShowsTheNameMarkAndLeavesTheSelectionAlone) {
+    // The record still says started: the view goes by its preview.
+    preview.stop();
+    expectClosedPicture(view);
+
+    ASSERT_EQ(preview.start(), KD_DONE);
+    drag({10, 20}, {110, 70});
+    preview.stop();
+    drag({200, 150}, {300, 250});
+    EXPECT_TRUE(sameRect(selection(), 10, 20, 110, 70));
+    EXPECT_EQ(context.record.area_selected, 1);
+
+    // Started again, the view takes the same drag.
+    ASSERT_EQ(preview.start(), KD_DONE);
+    drag({200, 150}, {300, 250});
+    EXPECT_TRUE(sameRect(selection(), 200, 150, 300, 250));
+}
+
 TEST_F(KdGelViewTest, AViewWithoutTheCamerasPreviewLeavesTheSelectionAlone) {
     drag({10, 20}, {110, 70});
     // A file's window while the camera runs: its preview is stopped.
     PreviewLoop stopped(context, idleCamera());
     CKdGelView other(&context, &stopped);
     other.resize(400, 300);
-    sendTo(other, QEvent::MouseButtonPress, {50, 60}, Qt::LeftButton);
-    sendTo(other, QEvent::MouseMove, {150, 160}, Qt::LeftButton);
-    sendTo(other, QEvent::MouseButtonRelease, {150, 160}, Qt::NoButton);
+    dragOn(other, {50, 60}, {150, 160});
+    expectClosedPicture(other);
     EXPECT_TRUE(sameRect(selection(), 10, 20, 110, 70));
     EXPECT_EQ(context.record.area_selected, 1);
     EXPECT_TRUE(other.trackerRect().isEmpty());
@@ -169,4 +213,33 @@
     EXPECT_TRUE(view.trackerRect().isEmpty());
 }
 
+TEST_F(KdGelViewTest, AViewWithNoPreviewShowsTheNameMarkAndLeavesTheSelectionAlone) {
+    drag({10, 20}, {110, 70});
+    CKdGelView noCamera(&context, nullptr);
+    noCamera.resize(400, 300);
+    expectClosedPicture(noCamera);
+    dragOn(noCamera, {50, 60}, {150, 160});
+    EXPECT_TRUE(sameRect(selection(), 10, 20, 110, 70));
+    EXPECT_EQ(context.record.area_selected, 1);
+    EXPECT_TRUE(noCamera.trackerRect().isEmpty());
+}
+
+TEST_F(KdGelViewTest, AHiddenViewPaintsNothingWhileRunning) {
+    drag({10, 20}, {110, 70});
+    QImage untouched(view.size(), QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    const auto painted = [&] {
+        QImage picture = untouched;
+        view.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+        return picture;
+    };
+    view.setHidden(1);
+    EXPECT_EQ(view.hiddenFlag(), 1);
+    EXPECT_TRUE(painted() == untouched);
+    // No longer hidden, it draws at least the selection.
+    view.setHidden(0);
+    EXPECT_EQ(view.hiddenFlag(), 0);
+    EXPECT_TRUE(painted() != untouched);
+}
+
 }  // namespace
